The helpers of the fast fill search test work out which picture cell holds letter `i` of a run by choosing between two index expressions, one for down and one for across. That choice is written out again wherever a run is read, written or counted as covered, and once more for the engine's slots. One swapped index would quietly weaken the oracle that judges the engine. Please have the rule stated once, so that the helpers read as operations on a run's letters. Solutions, their order and every check must stay as they are.

A `Run` holds its first cell, a `down` flag and a length, but it does not say where its letters are. Each user therefore repeats a conditional: `[r.y + i][r.x]` when the run goes down and `[r.y][r.x + i]` when it goes across. It occurs in `fits`, in the loop that places a word, in the filling of the `covered` set, in `isCrossword` and in the collection of the planted words. `wordIn` has the same choice once more, for a `SlotGraph::Slot` and its `direction`.

These helpers are what the engine is judged against, so a mistake in them is worse than an ordinary test bug. If one copy swapped row and column, the expected solutions could be wrong, or `isCrossword` could read the wrong words. The copies are also hard to compare by eye. The placing loop even assigns through a parenthesised conditional, and the `covered` set stores the pair as column and row while the indexing goes row first.

I want the rule to live in `Run` itself, as two small member functions that give the column and the row of letter `i`. Member functions without constructors leave `Run` an aggregate, so building one from four values in braces keeps working. On top of them I put two free functions beside the struct, one that reads the text along a run and one that writes a word along it.

A single accessor returning a `char&` would remove the conditional too, but it would need a const and a non-const form, and it would not help the `covered` set, which needs coordinates and not a letter. It would also leave the letter-by-letter loops in `isCrossword` and in the planted words. Most of the users really want the whole word, so reading and writing a run as text fits them better.

Once a run can be read as text, `fits` can compare two strings: the letters already along the run and the candidate word. I use the four-iterator form of `std::equal` with a predicate that accepts a dot or an equal letter. That form returns false for strings of different length, so it also covers the separate test of `w.size()` against `r.length`. The order of `words` still decides the order in which fills are found.

Take a down run at x 1, y 0 with length 3. For `i` equal to 2 the present expression reads `grid[2][1]`, and the new functions give row 2 and column 1, which is the same cell. Now let the letters along a run of two cells be "A.". The word "AB" passes both the present loop and the new comparison, because the dot accepts any letter. "BA" fails both at its first letter, and "ABC" is turned away today by the length test and afterwards by `std::equal`.

Backtracking needs some care. Today each placement copies the whole grid into `before` and assigns it back after `go` returns. I can read the run's text once, before the loop over the words, and write that text back after each attempt. This is sound because every deeper call restores its own run before it returns, so after the recursive call the grid differs from its earlier state only along the present run. The next word therefore meets the same letters, including those a crossing run had already put there. It also holds when the limit on solutions is reached, since `go` then merely returns and the callers still restore.

For the `covered` set I keep the order column first, then row, as the present pairs have it. Only the size of the set is compared with the number of letter cells, so the other order would count the same, but there is no reason to change it. None of the replaced expressions draws from `random`, so the sequence of generated pictures and word lists is unaffected.

In `wordIn` I can build a run from the slot's first cell, its direction and its length and read the solution through the same function, then mask each letter with 31 as now. There is one trap here: `wordIn` is a static member of the test fixture, and googletest's `testing::Test` has a private member function named `Run`, so writing the type name there would find that function instead of the struct. Passing a braced list to a parameter of type `const Run&` avoids the name altogether. The slot's `x`, `y` and `length` are ints, so nothing is narrowed.

I see no need for a new test case, because the tests that rely on these helpers already exercise them in both directions, and no expectation changes. What should hold afterwards is that the brute force yields the same fills in the same order, that `isCrossword` still rejects a run whose word is unknown or repeated, and that `wordIn` hands `index.find` the same codes. The code needs no new include, as `std::equal` comes from `<algorithm>`, which the existing `std::find` already relies on.

@@ -32,7 +32,23 @@
   int x, y;
   bool down;
   int length;
+
+  // The column and the row of the run's letter `i`.
+  int column(int i) const { return down ? x : x + i; }
+  int row(int i) const { return down ? y + i : y; }
 };
+
+// The text that stands in the picture along a run.
+std::string readRun(const Picture& p, const Run& r) {
+  std::string text;
+  for (int i = 0; i < r.length; ++i) text += p[r.row(i)][r.column(i)];
+  return text;
+}
+
+// Writes a text of the run's length into the picture along the run.
+void writeRun(Picture& p, const Run& r, const std::string& text) {
+  for (int i = 0; i < r.length; ++i) p[r.row(i)][r.column(i)] = text[i];
+}
 
 std::vector<Run> runsOf(const Picture& p) {
   std::vector<Run> runs;
@@ -63,12 +79,11 @@
   Picture grid = p;
   std::set<std::string> used;
   std::vector<std::string> placed;
-  auto fits = [&](const Run& r, const std::string& w) {
-    for (int i = 0; i < r.length; ++i) {
-      const char c = r.down ? grid[r.y + i][r.x] : grid[r.y][r.x + i];
-      if (c != '.' && c != w[i]) return false;
-    }
-    return true;
+  // Whether a word has the length of the text along a run and every letter
+  // that already stands there.
+  auto fits = [](const std::string& there, const std::string& w) {
+    return std::equal(there.begin(), there.end(), w.begin(), w.end(),
+                      [](char c, char letter) { return c == '.' || c == letter; });
   };
   std::function<void(std::size_t)> go = [&](std::size_t k) {
     if (solutions.size() >= limit) return;
@@ -77,14 +92,14 @@
       return;
     }
     const Run& r = runs[k];
+    const std::string there = readRun(grid, r);
     for (const std::string& w : words) {
-      if (static_cast<int>(w.size()) != r.length || used.count(w) || !fits(r, w)) continue;
-      const Picture before = grid;
-      for (int i = 0; i < r.length; ++i) (r.down ? grid[r.y + i][r.x] : grid[r.y][r.x + i]) = w[i];
+      if (!fits(there, w) || used.count(w)) continue;
+      writeRun(grid, r, w);
       used.insert(w);
       go(k + 1);
       used.erase(w);
-      grid = before;
+      writeRun(grid, r, there);
     }
   };
   go(0);
@@ -103,8 +118,7 @@
     if (runs.empty()) continue;
     std::set<std::pair<int, int>> covered;
     for (const Run& r : runs)
-      for (int i = 0; i < r.length; ++i)
-        covered.insert(r.down ? std::make_pair(r.x, r.y + i) : std::make_pair(r.x + i, r.y));
+      for (int i = 0; i < r.length; ++i) covered.emplace(r.column(i), r.row(i));
     int letters = 0;
     for (const auto& row : p) letters += static_cast<int>(std::count(row.begin(), row.end(), '.'));
     if (static_cast<int>(covered.size()) == letters) return p;
@@ -115,8 +129,7 @@
 bool isCrossword(const Picture& g, const std::vector<std::string>& words) {
   std::set<std::string> seen;
   for (const Run& r : runsOf(g)) {
-    std::string w;
-    for (int i = 0; i < r.length; ++i) w += r.down ? g[r.y + i][r.x] : g[r.y][r.x + i];
+    const std::string w = readRun(g, r);
     if (std::find(words.begin(), words.end(), w) == words.end() || !seen.insert(w).second)
       return false;
   }
@@ -162,8 +175,7 @@
     bool distinct = true;
     std::set<int> lengths;
     for (const Run& r : runsOf(p)) {
-      std::string word;
-      for (int i = 0; i < r.length; ++i) word += r.down ? p[r.y + i][r.x] : p[r.y][r.x + i];
+      const std::string word = readRun(p, r);
       distinct = distinct && planted.insert(word).second;
       lengths.insert(r.length);
     }
@@ -217,10 +229,10 @@
   }
   // The word of a solution in a slot, as the index numbers it.
   static int wordIn(const Picture& solution, const SlotGraph::Slot& s, const WordIndex& index) {
+    const std::string word =
+        readRun(solution, {s.x, s.y, s.direction == Direction::Down, s.length});
     std::uint8_t codes[WordIndex::MaxLength];
-    for (int i = 0; i < s.length; ++i)
-      codes[i] = static_cast<std::uint8_t>(
-          (s.direction == Direction::Down ? solution[s.y + i][s.x] : solution[s.y][s.x + i]) & 31);
+    for (int i = 0; i < s.length; ++i) codes[i] = static_cast<std::uint8_t>(word[i] & 31);
     return index.find(s.length, codes);
   }
   // Every solution's letters are still possible in their cells, and its
